RunDueTimers only does its job while the timers are manual. On the real clock it returns at once, even when a callback is due or still running, so code that drives timers in real time has no firm point to synchronise with the timer thread. It should work in both modes: run what is due, wait for those callbacks to return, and still drop missed periodic ticks in real time. A switch of mode during a run must not leave the caller waiting. SetTimersManual(true) should also wait for a callback started in real time, except when called on the timer thread.

RunDue asks for a run by incrementing m_RunsAsked, wakes the timer thread, and then waits on m_Idle until `m_RunsDone >= ask || !m_Manual`. The second half of that condition is the cause of the gap. In real time m_Manual is false, so the condition holds before the thread has done anything, and the caller goes straight on.

The thread's side agrees with that shortcut. Loop serves runs only inside its `if (m_Manual)` block. Outside that block it sets `m_RunsDone = m_RunsAsked`, which marks every request as done without having run anything for it. What RunDueTimers is documented to do, which is to run the callbacks due at the present time and return when they have returned, therefore happens in one mode only.

Take a periodic timer of 5 ms that is due at 105 while the timer clock stands at 117 in real time. Today RunDue raises m_RunsAsked from 0 to 1, finds m_Manual false and returns, and whether the callback has run by then depends on scheduling. With the new lines the thread reads 117, sees that 105 is not later than 117, and runs the callback. Only after that does it set m_RunsDone to 1, and only then does the caller return.

The missed ticks in that example need a decision. In real time RunFirst moves the due time from 105 to 110, sees that 110 is still not later than 117, and adds two more periods, so the next tick is at 120. The caller gets one callback. In manual mode the same timer plays 105, 110 and 115, which is three callbacks. I keep that difference, because a request made in real time should not cause the burst that the real-time schedule is meant to avoid. The comment in RunFirst should say that requested runs are included in this rule.

There is also a lost wakeup in the present code. Suppose a caller asks for a run in manual mode and goes to sleep on m_Idle, and another thread calls SetManual(false) before the timer thread gets the mutex. SetManual notifies m_Wake but not m_Idle. The timer thread then finds m_Manual false and sets m_RunsDone to m_RunsAsked, again without notifying m_Idle. The caller's condition is now true, but nothing wakes the caller to check it until some later callback finishes. If no timer is left, that may never happen.

I could fix that alone by notifying m_Idle from SetManual, but RunDueTimers would still do nothing in real time. It is simpler to make requested runs independent of the mode. Loop first checks whether m_RunsDone is behind m_RunsAsked, and if so it serves the request through one function that always ends with a notification on m_Idle. The mode then decides only what the thread does when no request is pending. RunDue can wait for its own number alone, and the `!m_Manual` escape goes away.

The new function, ServeRuns, copies m_RunsAsked and reads the clock once before it runs anything. The fixed time keeps a round finite: in real time the clock moves on while callbacks run, and a slow callback with a short period could otherwise keep the round going forever. The copied count matters because RunFirst releases the mutex during a callback, so another thread can ask for a run in the middle of a round. That later request has a number above the copied count and gets its own round with a fresh time.

A callback that is already running when RunDue is called needs no special handling. There is one timer thread, and it can look at the request only after that callback has returned. The round therefore starts after it, and the caller has waited for it as well. In real time this is probably the most useful part, since a test on the real clock can then inspect what a callback wrote.

A switch to real time in the middle of a manual round now behaves slightly differently for the caller. Today the loop condition includes m_Manual, so the round stops and the waiting RunDue is released. With ServeRuns the round goes on to the time it read at the start, and RunFirst applies the dropping rule from the moment m_Manual is false. The caller returns when the due callbacks have returned, which is what it asked for.

The other half of the need is the switch to manual itself. SetManual changes the flag and returns, even if a callback started in real time is still running. The manual mode promises that callbacks run only when RunDueTimers asks, yet the caller can find one running beside it. I make the switch from real time to manual wait for that callback. Calling SetManual(true) when the mode is already manual does not wait, and neither does going back to real time. Test fixtures switch to manual when they are set up, so they get this without any change of their own.

Waiting until m_Running is no longer the same id would not be reliable here. RunFirst clears m_Running and notifies m_Idle while holding the mutex, and the next RunFirst in a round can set the same id again before a waiter gets the mutex. A periodic timer that is not killed could hide its own return in this way. A counter of finished callbacks avoids the problem: WaitForCallback remembers m_Finished and waits for it to change, and it returns at once when m_Running is 0. RunFirst increments the counter at the place where it clears m_Running.

A callback may itself switch the mode, and waiting there would mean waiting for its own return. SetManual therefore checks OnTimerThread before it waits. RunDueTimers is already documented to do nothing when it is called from a callback, and I leave that as it is. SetManual needs a unique_lock instead of a lock_guard, because a condition variable has to release the mutex. It still reads the clock and sets the flag before it waits, so the timer clock carries on from the moment of the switch.

The cost is that both functions can now block in real time. A caller that holds a lock which a callback needs would deadlock, just as a kill from another thread would, since a kill also waits for the running callback. That is inherent in waiting for callbacks, and I think it is acceptable for test controls. It still has to be checked that no test calls RunDueTimers in real time while it holds such a lock.

Tests should pin down four things. In real time, RunDueTimers called during a slow callback must return only after that callback has finished. A timer that is due must have fired once RunDueTimers returns, with no burst for a periodic timer that is several periods behind. SetTimersManual(true) must wait for a running real-time callback, but must return at once when the callback itself calls it. Finally, a manual run whose callback switches back to real time must still release its caller, with the remaining due timers having run.

@@ -29,7 +29,13 @@
 public:
     UINT Add(UINT delay, LPTIMECALLBACK callback, DWORD_PTR user, bool periodic);
     TIMERRESULT Kill(UINT id);
+    // Switches between manual and real time. Going from real time to manual waits for the callback
+    // that runs at that moment, so that afterwards callbacks run only when RunDue asks. Does not
+    // wait on the timer thread.
     void SetManual(bool manual);
+    // Has the timer thread run every timer due at the present time, in either mode, and waits until
+    // their callbacks have returned; a callback that runs already is waited for as well. Does
+    // nothing on the timer thread.
     void RunDue();
     void SetCreationFailure(bool fail)
     {
@@ -51,19 +57,28 @@
     int First() const;
     // Runs the first timer, which is due; leaves the lock while its callback runs.
     void RunFirst(std::unique_lock<std::mutex>& lock, uint64_t now);
+    // Whether some timer is due at the time now.
+    bool AnyDue(uint64_t now) const;
+    // Serves the runs asked for so far: runs all that is due at the present time, then releases
+    // those who asked. On the timer thread; leaves the lock while callbacks run.
+    void ServeRuns(std::unique_lock<std::mutex>& lock);
+    // Waits until the callback that runs now, if there is one, has returned. Never on the timer
+    // thread, which would wait for itself.
+    void WaitForCallback(std::unique_lock<std::mutex>& lock);
     bool OnTimerThread() const { return m_ThreadStarted && std::this_thread::get_id() == m_ThreadId; }
 
     std::mutex m_Mutex;
     std::condition_variable m_Wake; // the thread waits on it
-    std::condition_variable m_Idle; // kills and manual runs wait on it
+    std::condition_variable m_Idle; // kills, runs and the switch to manual wait on it
     std::vector<Timer> m_Timers;    // in the order they were made
     UINT m_NextId = 1;
-    UINT m_Running = 0; // the timer whose callback runs now
+    UINT m_Running = 0;      // the timer whose callback runs now
+    uint64_t m_Finished = 0; // how many callbacks have returned
     bool m_ThreadStarted = false;
     std::thread::id m_ThreadId;
     bool m_Manual = false;
-    uint64_t m_RunsAsked = 0;
-    uint64_t m_RunsDone = 0;
+    uint64_t m_RunsAsked = 0; // by RunDue, in either mode
+    uint64_t m_RunsDone = 0;  // the last of them that was served
     bool m_CreationFails = false;
     bool m_ClockStarted = false;
     uint32_t m_LastTime = 0;
@@ -148,13 +163,18 @@
 
 void CTimerService::SetManual(bool manual)
 {
-    std::lock_guard<std::mutex> lock(m_Mutex);
+    std::unique_lock<std::mutex> lock(m_Mutex);
+    const bool leavesRealTime = manual && !m_Manual;
     // The timer clock goes on from where it stands: a jump of the clock source made with the switch
     // (a test's clock installed or removed just before) does not count.
     m_LastTime = timeGetTime();
     m_ClockStarted = true;
     m_Manual = manual;
     m_Wake.notify_all();
+    // A callback started in real time may still run; the caller must not find it running beside
+    // its manual timers.
+    if (leavesRealTime && !OnTimerThread())
+        WaitForCallback(lock);
 }
 
 void CTimerService::RunDue()
@@ -164,7 +184,8 @@
         return;
     uint64_t ask = ++m_RunsAsked;
     m_Wake.notify_all();
-    m_Idle.wait(lock, [&] { return m_RunsDone >= ask || !m_Manual; });
+    // The thread serves the run in whichever mode it finds, so a switch meanwhile does not matter.
+    m_Idle.wait(lock, [&] { return m_RunsDone >= ask; });
 }
 
 void CTimerService::RunFirst(std::unique_lock<std::mutex>& lock, uint64_t now)
@@ -175,8 +196,8 @@
     {
         uint64_t& due = m_Timers[static_cast<size_t>(first)].due;
         due += t.period;
-        // Behind by a whole period or more: the missed ticks are dropped (real time only; manual
-        // runs play every tick).
+        // Behind by a whole period or more: the missed ticks are dropped in real time, also when
+        // RunDue asked for the run, so that there is no burst. Manual runs play every tick.
         if (!m_Manual && due <= now)
             due += ((now - due) / t.period + 1) * t.period;
     }
@@ -187,33 +208,52 @@
     t.callback(t.id, 0, t.user, 0, 0);
     lock.lock();
     m_Running = 0;
+    ++m_Finished;
     m_Idle.notify_all();
 }
 
+bool CTimerService::AnyDue(uint64_t now) const
+{
+    int first = First();
+    return first >= 0 && m_Timers[static_cast<size_t>(first)].due <= now;
+}
+
+void CTimerService::ServeRuns(std::unique_lock<std::mutex>& lock)
+{
+    // The count and the time are read once. A run asked for while a callback runs gets a round of
+    // its own, and a clock that moves on meanwhile cannot keep this round from ending.
+    uint64_t served = m_RunsAsked;
+    uint64_t now = Now();
+    while (AnyDue(now))
+        RunFirst(lock, now);
+    m_RunsDone = served;
+    m_Idle.notify_all();
+}
+
+void CTimerService::WaitForCallback(std::unique_lock<std::mutex>& lock)
+{
+    if (m_Running == 0)
+        return;
+    // Counted, not told by m_Running: a periodic timer may run again before this thread gets the
+    // lock, and its id would look as if the callback had never returned.
+    uint64_t finished = m_Finished;
+    m_Idle.wait(lock, [&] { return m_Finished != finished; });
+}
+
 void CTimerService::Loop()
 {
     std::unique_lock<std::mutex> lock(m_Mutex);
     for (;;)
     {
-        if (m_Manual)
-        {
-            if (m_RunsDone >= m_RunsAsked)
-            {
-                m_Wake.wait(lock);
-                continue;
-            }
-            uint64_t served = m_RunsAsked;
-            uint64_t now = Now();
-            for (int first = First(); first >= 0 && m_Manual && m_Timers[static_cast<size_t>(first)].due <= now;
-                 first = First())
-                RunFirst(lock, now);
-            m_RunsDone = served;
-            m_Idle.notify_all();
+        // Runs asked for come first, in either mode.
+        if (m_RunsDone < m_RunsAsked)
+        {
+            ServeRuns(lock);
             continue;
         }
-        m_RunsDone = m_RunsAsked;
+        // Manual timers wait for the next run, however late they are.
         int first = First();
-        if (first < 0)
+        if (m_Manual || first < 0)
         {
             m_Wake.wait(lock);
             continue;
